In a multi-line edit, every line query, every conversion between Windows and Qt positions and every insertion first builds a copy of the whole text, and most then scan it for line ends. Reading a long text line by line, or typing into one, therefore gets slower as the text grows. These operations should use what the document already knows about its lines and length. Results for existing messages must stay the same, including positions inside a line break. A Unicode line separator (U+2028) in text given to a multi-line edit should become an ordinary line end.

The line and position code treats the edit as one flat string. `ToWin` walks the text up to a Qt position and counts each `'\n'`, and `ToQt` walks it again to go the other way. The cases for `EM_GETLINECOUNT`, `EM_LINEINDEX`, `EM_LINEFROMCHAR`, `EM_LINELENGTH` and `EM_GETLINE` each start from `impl->Text()` and count, search or split.

For the multi-line edit, `Text()` is `toPlainText()` followed by a replacement, so each call builds a fresh string from the document. Some messages do that more than once: `EM_LINEINDEX` takes the text for its search and then again inside the `win` lambda, and `EM_LINELENGTH` takes it once for itself and once through `qt`. A program that reads a text with `LineIndex` and `LineLength` for each line pays for the whole text several times per line, so the total cost grows roughly with the square of the size.

`InsertText` has the same habit on a smaller scale. It computes `room` from `impl->Text().size()`, so it builds the entire text just to learn its length. That happens for every insertion, even when a single character goes in.

None of this is needed, because the document keeps its text as blocks, one per line, and can find a block by position or by number without going through the text. The key relation is simple. A Windows position exceeds the Qt position by the number of line ends before it, and that number is the block number. So the conversion to Windows is the Qt position plus the number of the block that holds it.

I put these questions on `EditImpl`: length, line count, line at a position, start and text of a line, and the two conversions. `EditImpl` is already the place where the two Qt widgets are made to look alike, and the single-line answers are trivial, so they can be the defaults. `PlainImpl` overrides them with block lookups. Keeping a copy of the text in `EditImpl` would be the other obvious route, but it would have to be dropped on each change, would double the memory, and would still leave the scans in place.

The reverse conversion needs a little more than an addition, since the line is not known in advance. The start of line n in Windows positions is the block's position plus n, and this rises with n, so a binary search finds the last line that starts at or before the requested position. The offset inside that line is then limited to the block's length minus one, because a block's length includes its separator.

That limit also preserves the rule for positions inside a line break. Take `"ab\ncd"` and Windows position 3, which lies between the two characters of the break. The present `ToQt` reaches the `'\n'` with `w` at 2, sees that 2 + 2 is greater than 3 and returns 2. In the new search, line 1 starts at 3 + 1 = 4, which is past 3, so line 0 is chosen; the smaller of 3 and 2 gives 2 again.

Windows position 4 in the same text shows the other side of the break. The present loop passes the `'\n'` with `w` at 4 and returns 3 at the `c`. The new search accepts line 1, since 4 is not greater than 4, and adds an offset of 0 to block position 3, which is also 3. Going back, `ToWin` gives 3 + 1 = 4. A negative position still means the end of the text, and a position such as 50 is cut back to 5.

The line messages then reduce to lookups. For `EM_LINEINDEX`, a missing line must still give -1, so `LineStart` returns -1 for an invalid block and the case passes that through without converting it. A negative line still means the line at the end of the selection. `EM_LINELENGTH` for any position in the second line of `"ab\ncd"` gives 2, as it does now through `begin` 3 and `end` 5.

Two details of Qt decide whether the results really match. The first is the no-break space: `toPlainText()` turns it into an ordinary space, while `QTextBlock::text()` returns it as stored. `EM_GETLINE` gets its line from the plain text today, so `LineText` has to make the same replacement, or a caller would suddenly receive different bytes.

The second is U+2028. `toPlainText()` reports it as `'\n'`, so the present scans count it as a line end, but Qt leaves it inside a block and does not begin a new one. Block numbers would then disagree with the text. I convert it in `Accepted`, for multi-line edits, so that it becomes a real block boundary before it reaches the widget. The replacement is one character for one, so lengths and limits do not move. The text read back is the same as before; what differs is that the line is now a paragraph of its own in the document, and whatever already counts blocks sees it as one. A single-line edit keeps its present treatment of that character.

For the length, `characterCount()` includes the separator that closes the last block, so `Length()` has to subtract one; an empty document gives 0 and `"ab\ncd"` gives 5. In `InsertText`, with a limit of 10 and nothing selected, `room` for that text is 5 under both the old and the new expression. For the single-line edit, `Length()` is still the size of `text()`, which Qt probably hands out without a deep copy.

The free functions `ToWin` and `ToQt` then have no users left and should go, so that there is one definition of the conversion. The drop handling is the remaining place that calls one of them directly; it can ask the `EditImpl` for the position and no longer needs the text or the check for the edit's kind. The `win` and `qt` lambdas in `Proc` stay as thin names, so the cases that use them need no change. The comment in `PlainImpl::Text()` claims that the line messages depend on its replacement, which stops being true and has to be reworded.

Tests should fix the equivalence at the borders instead of measuring time. I would check a multi-line edit with an empty text, with a trailing line end, with empty lines in the middle and with a position inside a break, comparing `EM_LINEINDEX`, `EM_LINEFROMCHAR`, `EM_LINELENGTH` and a round trip through `EM_SETSEL` and `EM_GETSEL`. A line index equal to the line count must give -1. Further cases are a line with a no-break space read through `EM_GETLINE`, text containing U+2028 whose line count and positions match what the window text shows, and a single-line edit, where line 0 starts at 0 and line 1 does not exist.

@@ -72,6 +72,24 @@
  public:
   virtual ~EditImpl() = default;
   virtual QString Text() const = 0;
+  // The number of characters in Text().
+  virtual int Length() const = 0;
+  // Lines end at '\n'. The defaults of these functions are those of an edit with one line.
+  virtual int LineCount() const { return 1; }
+  // The line of a position from 0 to Length(). The position before a line end is still in the line
+  // that it ends.
+  virtual int LineAt(int pos) const { return 0; }
+  // Where a line begins, or -1 when there is no such line.
+  virtual int LineStart(int line) const { return line == 0 ? 0 : -1; }
+  // The text of an existing line, without its line end.
+  virtual QString LineText(int line) const { return Text(); }
+  // Converts to a Windows position, which counts a line end as the two characters "\r\n".
+  virtual int ToWin(int pos) const { return pos; }
+  // The reverse of ToWin. A negative position means the end of the text, and one past the end is
+  // cut back to it.
+  virtual int FromWin(int winPos) const {
+    return winPos < 0 ? Length() : std::min(winPos, Length());
+  }
   virtual void SetText(const QString& text) = 0;
   // Gives start <= end whichever way the selection was made; with nothing selected both are the
   // caret position.
@@ -99,6 +117,7 @@
  public:
   explicit LineImpl(QLineEdit* e) : e_(e) {}
   QString Text() const override { return e_->text(); }
+  int Length() const override { return int(e_->text().size()); }
   void SetText(const QString& t) override { e_->setText(t); }
   void Selection(int* s, int* e) const override {
     if (e_->hasSelectedText()) {
@@ -133,10 +152,48 @@
   explicit PlainImpl(QPlainTextEdit* e) : e_(e) {}
   QString Text() const override {
     QString t = e_->toPlainText();
-    // The line messages and position conversions look for '\n' alone. One character replaces one,
-    // so Qt positions stay valid.
+    // Users of the whole text look for '\n' alone. One character replaces one, so Qt positions
+    // stay valid.
     t.replace(QChar(0x2029), QLatin1Char('\n'));
     return t;
+  }
+  // The document keeps one block per line and finds blocks without going through the text, so none
+  // of the functions below builds the whole text. Its character count includes the separator that
+  // closes the last block.
+  int Length() const override { return e_->document()->characterCount() - 1; }
+  int LineCount() const override { return e_->document()->blockCount(); }
+  int LineAt(int pos) const override { return e_->document()->findBlock(pos).blockNumber(); }
+  int LineStart(int line) const override {
+    const QTextBlock b = e_->document()->findBlockByNumber(line);
+    return b.isValid() ? b.position() : -1;
+  }
+  QString LineText(int line) const override {
+    QString t = e_->document()->findBlockByNumber(line).text();
+    // A block keeps no-break spaces, which toPlainText turns into ordinary ones. A line has to
+    // read the same as it does in Text().
+    t.replace(QChar(0x00A0), QLatin1Char(' '));
+    return t;
+  }
+  // Each line end before the position adds one, and their number is the number of its line.
+  int ToWin(int pos) const override { return pos + LineAt(pos); }
+  // A position between "\r" and "\n" falls back to before the break: in "a\nb" Windows position 2
+  // gives 1, and 3 gives 2.
+  int FromWin(int winPos) const override {
+    if (winPos < 0) return Length();
+    const QTextDocument* doc = e_->document();
+    // Line n begins at Windows position "block position + n", which rises with n. The search finds
+    // the last line that begins at or before winPos.
+    int lo = 0, hi = doc->blockCount() - 1;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo + 1) / 2;
+      if (doc->findBlockByNumber(mid).position() + mid <= winPos)
+        lo = mid;
+      else
+        hi = mid - 1;
+    }
+    const QTextBlock b = doc->findBlockByNumber(lo);
+    // The block's length includes its separator, so the last position in the line is one less.
+    return b.position() + std::min(winPos - lo - b.position(), b.length() - 1);
   }
   void SetText(const QString& t) override { e_->setPlainText(t); }
   void Selection(int* s, int* e) const override {
@@ -194,28 +251,6 @@
   return static_cast<LineEditWidget*>(core.host)->impl.get();
 }
 
-// Windows positions count "\r\n" as two characters.
-int ToWin(const QString& text, int qtPos) {
-  int n = qtPos;
-  for (int i = 0; i < qtPos && i < text.size(); ++i)
-    if (text[i] == QLatin1Char('\n')) ++n;
-  return n;
-}
-
-// The reverse of ToWin. A negative position means the end of the text, and one past the end is cut
-// back to it. A position between "\r" and "\n" falls back to before the break: in "a\nb" Windows
-// position 2 gives 1, and 3 gives 2.
-int ToQt(const QString& text, int winPos) {
-  if (winPos < 0) return int(text.size());
-  int w = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    const int step = text[i] == QLatin1Char('\n') ? 2 : 1;
-    if (w + step > winPos) return i;
-    w += step;
-  }
-  return int(text.size());
-}
-
 QString ClipboardText() {
   const QClipboard* cb = QGuiApplication::clipboard();
   return cb ? cb->text() : QString();
@@ -227,6 +262,9 @@
 QString Accepted(const WindowCore& core, QString t) {
   // Line ends are converted first because the cut for single-line edits searches for '\n'.
   t = FromWindowsLines(t);
+  // Qt keeps a U+2028 inside a block but reads it back as '\n'. PlainImpl counts lines by blocks,
+  // so the character has to become a real line end.
+  if (Multi(core)) t.replace(QChar(0x2028), QLatin1Char('\n'));
   if (!Multi(core)) {
     const int nl = t.indexOf(QLatin1Char('\n'));
     if (nl >= 0) t.truncate(nl);
@@ -255,7 +293,7 @@
   // The selection is about to be replaced, so its length counts as free. With a limit of 10, 8
   // characters present and 3 of them selected, the room is 10 - (8 - 3) = 5. A limit set below the
   // present length makes it negative, hence the max with 0 below.
-  const int room = limit - (int(impl->Text().size()) - (e - s));
+  const int room = limit - (impl->Length() - (e - s));
   if (int(t.size()) > room) {
     t.truncate(std::max(room, 0));
     Notify(core, EN_MAXTEXT);
@@ -435,10 +473,9 @@
         if (!de->mimeData()->hasText()) return true;
         EditImpl* impl = ImplOf(core);
         const int pos = impl->PositionAt(de->position().toPoint());
-        const QString text = impl->Text();
         // EM_SETSEL takes Windows positions and Proc converts them back, so the Qt position under
         // the mouse must be converted first.
-        const int winPos = Multi(core) ? ToWin(text, pos) : pos;
+        const int winPos = impl->ToWin(pos);
         // A local copy keeps the bytes alive until EM_REPLACESEL, which receives a bare pointer,
         // has returned.
         const std::string dropped = S(de->mimeData()->text());
@@ -479,10 +516,10 @@
   bool Proc(WindowCore& core, UINT m, WPARAM w, LPARAM l, LRESULT* r) const override {
     EditImpl* impl = ImplOf(core);
     const bool multi = Multi(core);
-    auto win = [&](int qt) { return multi ? ToWin(impl->Text(), qt) : qt; };
+    auto win = [&](int qt) { return impl->ToWin(qt); };
     // Both kinds of edit treat a negative position as the end and clamp one that is too large: in
     // the single-line text "abc", -1 and 10 both give 3.
-    auto qt = [&](int winPos) { return multi ? ToQt(impl->Text(), winPos) : std::min<int>(winPos < 0 ? INT32_MAX : winPos, int(impl->Text().size())); };
+    auto qt = [&](int winPos) { return impl->FromWin(winPos); };
     // A character index of EM_LINEFROMCHAR/EM_LINELENGTH; -1 means the selection's start.
     auto charOrSelection = [&](WPARAM index) {
       if (int(index) >= 0) return qt(int(index));
@@ -662,55 +699,34 @@
         *r = LRESULT(impl->passwordChar);
         return true;
       case EM_GETLINECOUNT:
-        *r = multi ? LRESULT(impl->Text().count(QLatin1Char('\n')) + 1) : 1;
+        *r = impl->LineCount();
         return true;
       case EM_LINEINDEX: {
-        const QString t = impl->Text();
         int line = int(w);
         if (line < 0) {
           int s, e;
           impl->Selection(&s, &e);
-          line = int(t.left(e).count(QLatin1Char('\n')));
+          line = impl->LineAt(e);
         }
-        int pos = 0;
-        for (int i = 0; i < line; ++i) {
-          pos = int(t.indexOf(QLatin1Char('\n'), pos));
-          if (pos < 0) {
-            *r = -1;
-            return true;
-          }
-          ++pos;
-        }
-        *r = win(pos);
-        return true;
-      }
-      case EM_LINEFROMCHAR: {
-        const QString t = impl->Text();
-        const int pos = charOrSelection(w);
-        *r = t.left(pos).count(QLatin1Char('\n'));
-        return true;
-      }
-      case EM_LINELENGTH: {
-        const QString t = impl->Text();
-        const int pos = charOrSelection(w);
-        // Position 0 is handled apart because lastIndexOf takes -1 as the last character and would
-        // search from the end. For "ab\ncd" and Qt position 4, begin is 3 and end is 5, so the
-        // length is 2, line break excluded.
-        const int begin = pos == 0 ? 0 : int(t.lastIndexOf(QLatin1Char('\n'), pos - 1)) + 1;
-        int end = int(t.indexOf(QLatin1Char('\n'), pos));
-        if (end < 0) end = int(t.size());
-        *r = end - begin;
-        return true;
-      }
+        const int start = impl->LineStart(line);
+        *r = start < 0 ? -1 : win(start);
+        return true;
+      }
+      case EM_LINEFROMCHAR:
+        *r = impl->LineAt(charOrSelection(w));
+        return true;
+      case EM_LINELENGTH:
+        // The line break is excluded: every position in the second line of "ab\ncd" gives 2.
+        *r = LRESULT(impl->LineText(impl->LineAt(charOrSelection(w))).size());
+        return true;
       case EM_GETLINE: {
-        const QStringList lines = impl->Text().split(QLatin1Char('\n'));
-        if (int(w) < 0 || int(w) >= lines.size() || !l) return true;
+        if (int(w) < 0 || int(w) >= impl->LineCount() || !l) return true;
         char* buf = reinterpret_cast<char*>(l);
         uint16_t cap;
         // The capacity has to be read before the line overwrites it; memcpy copes with a buffer of
         // any alignment. No terminating zero is written, and *r holds the bytes copied.
         std::memcpy(&cap, buf, sizeof(cap));
-        const std::string line = S(lines[int(w)]);
+        const std::string line = S(impl->LineText(int(w)));
         const size_t n = std::min<size_t>(line.size(), cap);
         std::memcpy(buf, line.data(), n);
         *r = LRESULT(n);
